The Info and Authors dialog tests write their own picture and sound files before they open a dialog. When one of those files can't be written, most of these tests carry on. They then fail at a later check on a notice, a colour or an error list, which looks like a fault in the dialogs. I'd like a file that can't be put in place to stop the test right there, with a message that names the file and gives the reason. The same should hold for a test bitmap that can't be encoded. What the tests check about the dialogs stays as it is.

These tests depend on files they create themselves: INFO.BMP, AUTHORS.BMP and CHUCKLE.WAV in the notes folder, and copies of the two pictures in the project folder. Nearly all of them are written through `fx.write`, and the fixture's `write` does nothing when the file can't be opened and ignores how much was written. The test that called it can't know that its setup failed.

The bitmap helper has the same gap one step earlier. `bmp` calls `buffer.open` and `image.save` and looks at neither result, so an image that can't be encoded comes back as empty or partial bytes. Those bytes are then written as if they were a picture, and the dialog has to deal with a broken file that the test never meant to create.

The worst case is the test that decides which folder wins. Red marks the notes folder's picture and blue the project's copy, and one pixel tells which was loaded. Take `inFolder` and `inProject` both true, with the red INFO.BMP failing to be written. Today the loop goes on and writes the blue copy, the dialog loads it, and the test reports blue where red was expected. That reads as a broken search order, although the program did exactly the right thing with the files it had.

The test of the 300 x 300 picture is a simpler example. If the notes folder can't be written to, INFO.BMP is missing, the dialog should show its notice, and the first check, that `Label12` is not visible, fails with no hint of the cause. With the new code the test ends before the form is created, and its log says something like "can't write", then the full path of INFO.BMP, then "Permission denied". The location reported is the helper's, but the test framework names the test function and the data row, and the path says which file it was.

I want one helper, `putFile`, that writes a file and reports its own failure. It returns true only when there are bytes to write, the file opens, `write` accepts the full length, and `flush` succeeds. The flush matters because `QFile` buffers its output: a bitmap of 8 x 8 pixels probably fits in the buffer, so on a full disk `write` can return the full size and the failure appears only when the data goes to the system. Without the flush, that failure would come up in the destructor, where nobody sees it.

For the report I use `QTest::qFail` inside the helper, and the caller returns when it gets false. The obvious alternative is to use `QVERIFY2` inside a void helper, but that only returns from the helper, so the test would carry on without its file. Wrapping the call in `QVERIFY` at each site would stop the test, but after the helper's message it would add a second failure that says only that the expression was false. A plain `if` with `return` gives one failure with the useful text.

Changing the fixture's `write` would be another way, but the fixture is a shared header, and other tests probably call it on the assumption that it never fails a test. The need here is local, so I keep the helper in this file's anonymous namespace and let the fixture supply only the path, through `fx.dir.filePath`. That names the same file `fx.write` uses, so the dialogs find the files where they find them now.

`bmp` returns an empty array when opening the buffer or encoding fails, and `putFile` treats empty content as a failure with its own reason, since `errorString` would have nothing useful to say about a file that was never opened. This keeps the reporting in one place. No test here writes an empty file on purpose: the contents that are not bitmaps are "RIFF" and the text that begins with "BM", so the rule rejects nothing that is wanted.

The project copy already has a check, `QVERIFY(f.open(QIODevice::WriteOnly))`, but it prints only the expression, and the write after it is not checked. `putFile` covers the same open and more. I also take the path from `m_project->filePath` instead of building it with `QDir`. For a valid temporary folder the path is the same. If the folder could not be created, `path()` is empty and `QDir` would give a relative name, which would put the blue picture in the current directory, and the fixture makes that the notes folder.

When every file can be written, each test gets the same bytes at the same paths and runs the same checks on the dialogs as before, so the change should only be noticed on a machine where setup goes wrong. I don't add a test that provokes a failed write, because it would have to mark itself as failed to show the message. The explicit `flush` makes the data complete before `putFile` returns, and the `QFile` is local to the helper, so the file is closed before any dialog is constructed.

@@ -58,14 +58,31 @@
 namespace {
 
 // Encodes the image in memory: the buffer writes into bytes, so the result can go to disk as a
-// complete bitmap file.
+// complete bitmap file. Empty when the image can't be encoded, which putFile() then reports.
 QByteArray bmp(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
     return bytes;
+}
+
+// Puts a file in place for a test. When that fails, the test is marked as failed with the path and
+// the reason, and the caller has to return: its later checks would only fail for a cause that they
+// do not name.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    // Local to this function, so it is closed before a dialog reads the file.
+    QFile file(path);
+    // A short content may stay in the file's buffer, so that a full disk shows only at the flush.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // No test writes an empty file on purpose: without bytes the encoding has failed.
+    const QString reason = bytes.isEmpty() ? QStringLiteral("there is no content for it") : file.errorString();
+    const QString message = QStringLiteral("can't write %1: %2").arg(path, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 QImage filled(QSize size, QColor color)
@@ -260,7 +277,8 @@
 {
     PinNoteFixture fx;
     // Wider and taller than its 250 x 240 box.
-    fx.write("INFO.BMP", bmp(quadrants(QSize(300, 300))));
+    if (!putFile(fx.dir.filePath(QStringLiteral("INFO.BMP")), bmp(quadrants(QSize(300, 300)))))
+        return;
     auto f = fx.form();
     TInfoBox d(f.get());
     QVERIFY(!d.Label12->isVisibleTo(&d));
@@ -300,15 +318,12 @@
     // for during construction. Red marks the notes folder's file and blue the project's copy, so
     // one pixel tells which was loaded.
     for (const char* name : {"INFO.BMP", "AUTHORS.BMP"}) {
-        if (inFolder)
-            fx.write(QLatin1String(name), bmp(filled(QSize(8, 8), Qt::red)));
-        if (inProject) {
-            // Local to this block, so it is closed and its data flushed before a dialog reads the
-            // file. The form further down is a different f.
-            QFile f(QDir(m_project->path()).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bmp(filled(QSize(8, 8), Qt::blue)));
-        }
+        const QString file = QLatin1String(name);
+        // Going on without the red file would look as if the project's copy had won.
+        if (inFolder && !putFile(fx.dir.filePath(file), bmp(filled(QSize(8, 8), Qt::red))))
+            return;
+        if (inProject && !putFile(m_project->filePath(file), bmp(filled(QSize(8, 8), Qt::blue))))
+            return;
     }
     auto f = fx.form();
     TInfoBox info(f.get());
@@ -332,7 +347,8 @@
 {
     PinNoteFixture fx;
     // Half the box's size: stretched to fill it.
-    fx.write("AUTHORS.BMP", bmp(quadrants(QSize(139, 110))));
+    if (!putFile(fx.dir.filePath(QStringLiteral("AUTHORS.BMP")), bmp(quadrants(QSize(139, 110)))))
+        return;
     auto f = fx.form();
     TAuthorBox d(f.get());
     QVERIFY(!d.Label5->isVisibleTo(&d));
@@ -350,7 +366,9 @@
 void tst_Dialogs::authorsLaughsAtOpeningAndOnEveryMove()
 {
     PinNoteFixture fx;
-    fx.write("CHUCKLE.WAV", "RIFF"); // unplayable, and silent for it
+    // Unplayable, and silent for it.
+    if (!putFile(fx.dir.filePath(QStringLiteral("CHUCKLE.WAV")), "RIFF"))
+        return;
     auto f = fx.form();
     TAuthorBox d(f.get());
     const QString chuckle = QDir(fx.dir.path()).filePath(QStringLiteral("CHUCKLE.WAV"));
@@ -400,8 +418,10 @@
     PinNoteFixture fx;
     // Starts like a bitmap but has no valid header. A missing file only brings up the notice, as
     // layout() shows by finding no errors; a file that can't be read is reported as well.
-    fx.write(file, "BM this is no bitmap");
-    fx.write("CHUCKLE.WAV", "RIFF");
+    if (!putFile(fx.dir.filePath(file), "BM this is no bitmap"))
+        return;
+    if (!putFile(fx.dir.filePath(QStringLiteral("CHUCKLE.WAV")), "RIFF"))
+        return;
     auto f = fx.form();
     auto d = make(f.get());
     QCOMPARE(fx.errors, QStringList{QStringLiteral("PinNote: Bitmap image is not valid: ") + fx.dir.filePath(file)});
